When storeImage fails partway, for example on a full disk, the previous image is already deleted and the new parts written so far can stay in the studbook file without their head. A store should take effect as a whole or not at all. After a failure, the image table should be as it was before the call, and the exception should still reach the caller. This should also hold inside a caller's transaction.

storeImage runs a series of separate statements: createImage, the DELETE that empties the image, one INSERT for each record part, and finally the INSERT of part 0, the head. Nothing in the function ties them together. On a connection without an open transaction, SQLite commits each statement by itself, so an SQLite::Exception from a later insert leaves the earlier statements in force. A caller's transaction only helps if the caller rolls it back. If it catches the exception and commits its other work, the partial image is committed too. Whether callers open a transaction still has to be checked, but the function should not depend on it.

Take a table that holds an older image with parts 0, 1 and 2, and a new store whose third record part cannot be inserted. Under the present lines, the DELETE has removed the old rows, and the new parts 1 and 2 remain with no part 0. The file then carries record data that lacks its head, and the older image is lost as well. With the new lines, the exception unwinds through the savepoint object, whose destructor runs ROLLBACK TO and then RELEASE, so the table again holds the old parts 0, 1 and 2. When every insert succeeds, release() runs after the head is written, and the same rows are stored as today.

I choose a savepoint over a plain transaction because BEGIN fails when a transaction is already open, and a caller may well have one. A savepoint nests inside such a transaction, and outside one it starts a transaction itself. Writing the head first would not help, because a failure would then leave a head that promises more records than are stored. Deleting the rows in a catch block would clear the partial image but could not bring back the old one, and that DELETE might fail for the same reason as the insert. createImage belongs inside the savepoint too, so that a failed first store leaves neither the table nor its triggers behind.

The cleanup needs care, because it runs in a destructor and must not throw. Some errors make SQLite roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and there is nothing left to undo, so that exception is swallowed. RELEASE has to commit when the savepoint started the transaction, and a lock held by another connection can block that. In that case a plain ROLLBACK follows, so that the connection is not left inside an open transaction. The released_ flag is set only after RELEASE succeeds, so a failure there is also undone.

A test can add a trigger on image that raises ABORT when part 0 is inserted, call storeImage over an existing image, and expect an SQLite::Exception with the old rows unchanged. The same test inside a transaction that is committed afterwards should show the caller's other changes kept and the old rows still in place.

@@ -84,6 +84,41 @@
   insert.bindNoCopy(2, blob.data(), static_cast<int>(blob.size()));
   insert.exec();
 }
+
+/// Makes the statements of a store one unit: they are all undone unless release() succeeds. Unlike
+/// BEGIN, a savepoint can also be set inside a transaction of the caller.
+class StoreSavepoint {
+ public:
+  explicit StoreSavepoint(SQLite::Database& database) : database_(database) {
+    database_.exec("SAVEPOINT store_image");
+  }
+  StoreSavepoint(const StoreSavepoint&) = delete;
+  StoreSavepoint& operator=(const StoreSavepoint&) = delete;
+  ~StoreSavepoint() {
+    if (released_) return;
+    try {
+      database_.exec("ROLLBACK TO store_image");
+      try {
+        database_.exec("RELEASE store_image");
+      } catch (const SQLite::Exception&) {
+        // RELEASE commits where the savepoint began the transaction, and a lock can prevent that.
+        database_.exec("ROLLBACK");
+      }
+    } catch (const SQLite::Exception&) {
+      // After some errors SQLite has rolled back the whole transaction, the savepoint included.
+    }
+  }
+
+  /// Keeps what was written. Throws SQLite::Exception.
+  void release() {
+    database_.exec("RELEASE store_image");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& database_;
+  bool released_ = false;
+};
 
 /// One part of an image, and whether it was the last.
 class ImagePart {
@@ -127,8 +162,9 @@
 }  // namespace
 
 // Starts from an empty image and stores the records from index first onward, in parts numbered
-// from 1.
+// from 1. When an exception leaves it, the image is as it was before the call.
 void storeImage(SQLite::Database& database, std::size_t first) {
+  StoreSavepoint savepoint(database);
   createImage(database);
   database.exec("DELETE FROM image");
   RecordWriter writer;
@@ -146,6 +182,7 @@
   head.number(Animals.records.size() - first);
   writer.writeRegistries(head);
   insertPart(database, 0, head.bytes());
+  savepoint.release();
 }
 
 bool restoreImage(SQLite::Database& database, const std::function<void(std::size_t)>& note) {
